A background size written directly to bannerSize, adaptiveBannerSize or nativeSize, as scripts can do, is ignored once that background has been drawn: the old rectangle stays. Let a directly written size take effect on the next redraw, so backgrounds can be resized without calling a setter.

draw() builds a texture only when the optional it receives is empty, and afterwards reuses it whatever the value of banner. That works for SetBannerSize, which stores the new size and resets banner_texture_ in the same call. However, the three sizes are also public members bound as writable fields, and writing one of them runs no setter. The stored size then changes while the cached texture keeps the size it was built with.

For example, suppose bannerSize is 960x150 and has been drawn once, so the cached texture is 990x170. If a script then writes 320x50 to bannerSize, the present check sees a texture that exists and keeps 990x170. With the new check, the wanted size is 350x70, which differs from 990x170, so the texture is built again at 350x70. If the size has not changed, the wanted size is again 990x170 and the cached texture is reused as before.

I put the comparison in draw() because all three backgrounds pass through it, so one condition covers every way a size can change. Dropping the cache and building a texture on each redraw would also work, but it would make colour changes show immediately, which is a different behaviour from today's. An exact comparison of the floats is safe here, since the same banner plus the same constants always gives the same result. I keep the resets in the setters: they still make a new colour show when the size being set equals the old one. The comment above SetBannerSize says that draw() does not compare sizes, so it has to change too.

One side effect is that a rebuild caused by a new size also picks up the current bannerBgColor and borderColor, just as a rebuild after a reset does. A colour change alone still waits for a reset, and the comment in draw() says so. A test should draw a background once, write a different size straight to the field, redraw and expect the new size plus 30 by 20. It should do this for at least one background, and also check that a redraw with an unchanged size reports the same rectangle.

@@ -29,8 +29,8 @@
 }
 }  // namespace
 
-// The texture has to go whenever the size changes, because draw() reuses a cached one without
-// comparing sizes.
+// draw() notices a changed size by itself. The setters still drop the texture, so that colours
+// changed since it was built show even when the size set here is the same as before.
 void BannerBgManager::SetBannerSize(const platform::BannerView& view) {
   bannerSize = {view.width_px(), view.height_px()};
   banner_texture_.reset();
@@ -91,9 +91,14 @@
 
 void BannerBgManager::draw(std::optional<Texture>& texture, const glm::vec2& banner,
                            platform::AdPosition anchor, const char* label) {
-  // Size and colours are fixed when the texture is built, so a later colour change shows only
-  // after a reset. A 960x150 banner gives a 990x170 texture.
-  if (!texture) texture = Texture{banner + glm::vec2(kExtraWidth, kExtraHeight), bannerBgColor, borderColor};
+  // Size and colours are fixed when the texture is built. The sizes are writable fields, so one can
+  // change without a setter and leave a texture of the old size behind; such a texture is built
+  // again here, with the colours of that moment. A colour change alone shows only after a reset.
+  // A 960x150 banner gives a 990x170 texture.
+  const glm::vec2 wanted = banner + glm::vec2(kExtraWidth, kExtraHeight);
+  if (!texture || texture->size != wanted) {
+    texture = Texture{wanted, bannerBgColor, borderColor};
+  }
   glm::vec2 area{static_cast<float>(engine().screen().width()),
                  static_cast<float>(engine().screen().height())};
   glm::vec2 origin{0.0f, 0.0f};
